The tag form tests check a selected form fully in a single case. When the optional argument is `\large`, they check that a form is selected and has no font command, but not which delimiters it carries. No test defines a form without selecting it, or selects one user-defined form after another, so a parser that mixed up two forms would pass. Please cover these cases, including that one form's font command does not leak into another. Also pin whether an equation tag is pending with and without `\tag`, and that a cut-off form name selects no form.

The `TagForms` test starts with a formula that defines `brackets` with `\textbf`, selects it and ends in `\tag{1}`. It reads the format and dumps both delimiters. The next case, with `\large` in the optional argument, only asks whether a form is present and whether its format is empty. If the parser dropped or swapped the delimiters whenever it rejects a font command, that second case would still pass.

The other gap is selection between forms. The case that ends in `\usetagform{default}` shows that a later selection can clear an earlier one, but it does not show that a later selection replaces one user-defined form with another. There is also no formula that defines a form and stops there. `ParseResult::tagForm` is documented as the form the formula selected, so a bare definition should report none. A parser that activated a form on definition would go unnoticed today.

I want one helper that checks a selected form completely, so that a case cannot quietly check half of it. `expectTagForm` takes the result, the two delimiter texts and the expected format, with `std::nullopt` for no font command. The alternative is to copy the four lines of the first case into each new one, but that repeats two long dump strings every time, and it leaves room for a case to check less than its neighbour, as the `\large` case does. A table like the one for the untrusted commands would also work. However, the cases differ in what they check besides the form, such as a pending tag or empty diagnostics, so direct calls read better.

Inside the helper, the presence check has to be an assertion, because the next line dereferences the optional. The same goes for the delimiters: `NodeTree::node` indexes its storage without a bounds check, and `dump` probably ends up there, so I assert `contains` for both ids before dumping them. If a delimiter were left at `kNoNode`, the test would then fail with a clear message instead of reading outside the tree. A fatal assertion in a helper only leaves the helper, which is fine here, because no caller touches the form afterwards.

A shared helper has one drawback: a failure points at a line in the helper, not at the case that called it. I put the formula into a `SCOPED_TRACE`, taken from the result's own source text, so every failure names its input. The delimiter dump is built from the same text the first case spells out today, `(row braced (text text="["))`, with the delimiter filled in. The first case therefore keeps its present strength and gains the `contains` checks.

Take `\newtagform{b}[\large]{[}{]}\usetagform{b}` as an example. The present lines accept any result with a form whose format is empty, even one whose delimiters are both `]`. Under the new lines the left dump must be `(row braced (text text="["))`, the right dump must be the same with `]`, and the format must still be empty. I expect the parser to satisfy this already, since the first case gets those dumps from the same two arguments. I do not assert anything about diagnostics for `\large`, because the present checks do not say whether rejecting it produces a warning.

For the choice between forms I define `square` with `\textbf` and brackets, and `round` with parentheses and no font command, then select both in each order. With `round` last, the result must give `(`, `)` and no format. With `square` last, it must give `[`, `]` and `\textbf`. The asymmetry is deliberate. If both forms lacked a font command, a format left over from the earlier selection could not show up. Running both orders also rules out a parser that always reports the first selection or the most recent definition.

The pending tag belongs with this, because a tag form exists to wrap a number. `ParseResult::tag` is documented as the equation tag still pending at the end of the formula, or `kNoNode`. In the first case, which ends in `\tag{1}`, it must be a node of the tree. In the `\large` case there is no `\tag`, so it must be `kNoNode` although a form is selected. I only check that the tag is in the tree and do not pin its dump, since nothing in these checks says how a tag node prints.

The formula that breaks off inside `\usetagform{nos` is checked only for empty diagnostics. No form is defined there, so none can be selected, and I add that check on a named result so that the formula is parsed once. What happens when a cut-off name matches a defined form, or when an unknown name follows a valid selection, is a separate question that these lines do not answer, so I leave both out.

The rest is small. The helper takes a `std::optional`, so I include that header directly instead of relying on the parser's header to bring it in. The comment describing what the tests do gets a clause about the selection test. These are checks of behaviour the parser should already have, so they should pass without any change outside the tests. If one fails, it points to a real defect in how forms are stored or selected.

@@ -1,6 +1,7 @@
 // Tag forms and untrusted content: links, URLs, graphics and HTML attributes keep only their
 // plain content and always warn.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kiv_latex/tex/parse_latex.h"
 
@@ -12,11 +13,32 @@
 // form with expected values. The first test runs a table of commands through parseLatex and
 // compares whole dumps, so a changed node attribute fails it as surely as a changed structure. The
 // second reads the tag form from the result, whose left and right delimiters are nodes of that
-// same result's tree.
+// same result's tree. The third defines forms without selecting them, or selects one after
+// another, and checks which form the result reports.
 std::string dumpOf(const ParseResult& r) {
     return r.tree().dump(r.root()).toStdString();
 }
 
+
+// The dump of a tag form's delimiter that holds just the given text.
+QString delimiterDump(const char* text) {
+    return QStringLiteral("(row braced (text text=\"%1\"))").arg(QString::fromUtf8(text));
+}
+
+// Checks a selected tag form as a whole: both delimiters and the font command of the number, which
+// is nullopt when the form has none. A failure names the formula.
+void expectTagForm(const ParseResult& r, const char* left, const char* right,
+                   const std::optional<QString>& format) {
+    SCOPED_TRACE(r.source().input().toStdString());
+    ASSERT_TRUE(r.tagForm().has_value());
+    const TagForm& form = *r.tagForm();
+    // Asserted before the dumps, because the tree does not check the bounds of a node it looks up.
+    ASSERT_TRUE(r.tree().contains(form.left));
+    ASSERT_TRUE(r.tree().contains(form.right));
+    EXPECT_EQ(r.tree().dump(form.left), delimiterDump(left));
+    EXPECT_EQ(r.tree().dump(form.right), delimiterDump(right));
+    EXPECT_EQ(form.format, format);
+}
 
 // In the third case TeX sees a\\\_b\q: the first two backslashes give one, \_ gives an underscore
 // and \q stays, so the text is a\_b\q. The dump then doubles each backslash.
@@ -62,16 +84,16 @@
 
 TEST(ParserLinks, TagForms) {
     const ParseResult r = parseLatex("\\newtagform{brackets}[\\textbf]{[}{]}\\usetagform{brackets} x\\tag{1}");
-    ASSERT_TRUE(r.tagForm().has_value());
-    EXPECT_EQ(r.tagForm()->format, QStringLiteral("\\textbf"));
-    EXPECT_EQ(r.tree().dump(r.tagForm()->left), "(row braced (text text=\"[\"))");
-    EXPECT_EQ(r.tree().dump(r.tagForm()->right), "(row braced (text text=\"]\"))");
+    expectTagForm(r, "[", "]", QStringLiteral("\\textbf"));
+    // The number itself is the pending tag, apart from the form.
+    EXPECT_TRUE(r.tree().contains(r.tag()));
     EXPECT_TRUE(r.diagnostics().empty());
 
     // \large leaves the format empty, yet the form itself is still selected.
     const ParseResult noFont = parseLatex("\\newtagform{b}[\\large]{[}{]}\\usetagform{b}");
-    ASSERT_TRUE(noFont.tagForm().has_value());
-    EXPECT_FALSE(noFont.tagForm()->format.has_value());
+    expectTagForm(noFont, "[", "]", std::nullopt);
+    // Selecting a form does not make a tag.
+    EXPECT_EQ(noFont.tag(), kNoNode);
 
     const ParseResult reset = parseLatex("\\newtagform{b}{[}{]}\\usetagform{b}\\usetagform{default}");
     EXPECT_FALSE(reset.tagForm().has_value());
@@ -83,7 +105,28 @@
     EXPECT_EQ(unknown.diagnostics()[0].message, "Unknown tag form 'nosuch'");
     // A name cut off by the end of the input is not reported as unknown, unlike the closed name
     // above.
-    EXPECT_TRUE(parseLatex("\\usetagform{nos").diagnostics().empty());
+    const ParseResult cutOff = parseLatex("\\usetagform{nos");
+    EXPECT_TRUE(cutOff.diagnostics().empty());
+    EXPECT_FALSE(cutOff.tagForm().has_value());
+}
+
+// Defining a form does not select it, and of several selections the last one counts.
+TEST(ParserLinks, TagFormSelection) {
+    const ParseResult defined = parseLatex("\\newtagform{square}{[}{]}");
+    EXPECT_FALSE(defined.tagForm().has_value());
+    EXPECT_TRUE(defined.diagnostics().empty());
+
+    // Only one of the two forms has a font command, so that a format kept from the form selected
+    // before would show.
+    const QString forms =
+        QStringLiteral("\\newtagform{square}[\\textbf]{[}{]}\\newtagform{round}{(}{)}");
+    const ParseResult roundLast = parseLatex(forms + "\\usetagform{square}\\usetagform{round}");
+    expectTagForm(roundLast, "(", ")", std::nullopt);
+    EXPECT_TRUE(roundLast.diagnostics().empty());
+
+    const ParseResult squareLast = parseLatex(forms + "\\usetagform{round}\\usetagform{square}");
+    expectTagForm(squareLast, "[", "]", QStringLiteral("\\textbf"));
+    EXPECT_TRUE(squareLast.diagnostics().empty());
 }
 
 }  // namespace parser_links_test
